Two of the session's remarks can mislead the user about clients.

When the clients still to be named for a question have already answered, they and their question are kept. If such a client is waiting again at the next naming, for whatever reason, it is reported as waiting for the user's answer.

The "No answer yet" remark lists clients of this process without a place, so beside a named host they read as belonging to that host.

Answered clients and their question should be forgotten, and clients of this process should be distinguishable when other hosts are named. Where all are in this process, the text should stay as it is.

Both problems have the same effect: a remark is read as saying something about a client that is not true of it. The user acts on these remarks, either by sending an answer or by looking at a machine, so a wrong client costs real time. I want to fix both together, because the rule behind them is the same.

The first problem is in `tellAsking`. It intersects `request.unnamed` with `request.waiting` and returns false when the result is empty, before it clears `unnamed` or takes `question`. When some of the clients still wait, `unnamed` is cleared completely, including those that have answered since. When none of them waits, nothing is cleared, although that is the case in which all of the entries are out of date.

Suppose `unnamed` holds client 3, `question` holds its text, and client 3 answers before the naming is due. The present lines return false and leave both fields as they were. A request can make clients wait again through `Request::await`, which sampling probably does. If client 5 then asks something while client 3 is merely working, the intersection is 3 and 5, and the remark says that both wait for an answer. The quoted question may be the old one too, since the code that records questions probably stores a text only for the first unnamed client; that still has to be checked in the dispatcher.

With the new lines, the first call empties `unnamed` and `question` and still returns false. When client 5 asks, `unnamed` holds just client 5, and so does the remark. The dispatcher uses the result as a condition after it has reset `naming`, so the return value must stay false when there is nobody to name, and it does.

I considered clearing the two fields inside the early return. That would give two places that forget the clients, and they could drift apart again. Taking them first and then asking whether anybody is left makes the two paths the same. The check for `console == 0` stays in front of this, so a request whose console has left keeps its fields exactly as today. I see no harm in them there, because nobody is told anything for such a request, and I do not want to change what other code may read from it.

The second problem is in `listed`. A node in this process has an empty `host()`, and the loop then writes its clients with no " on " part. The empty name sorts first in the `hosts` map, so with 0:3 in this process and 4:7 on nodeB the text becomes "0:3, 4:7 on nodeB". The natural reading is that both runs are on nodeB. The new lines give "0:3 on this host, 4:7 on nodeB". The phrase should be right for the reader as well, because consoles talk to the front end over a `UnixSocket` and are therefore probably on the same machine.

Always writing " on this host" would be simpler, but it would change the remark for a session that runs entirely in one process, where the place adds nothing and the present text is not ambiguous. So the phrase depends on whether the map has a single entry: then 0:3 in this process still gives "0:3". Moving the unnamed clients to the end of the list would avoid the misreading only partly, since the user would still have to guess what a missing place means.

The summary for more than four hosts stays as it is. It lists all clients and counts the entries of the map, and the clients of this process count as one host there. That is correct, because they do run on a host, and no client is attached to a wrong name. The order of the entries also remains that of the map.

A test for `tellAsking` should let all unnamed clients answer, expect false, and check that `unnamed` and `question` are empty. It should then make one of them wait again, let another client ask, and expect that only the latter is named. For `tellSilent`, three cases are worth pinning down: all clients in this process, where no place appears; one named host alone, which keeps its " on " part; and the mixture of both, where each run has its own place. A request with `console` 0 should still return false with its fields untouched.

@@ -3,6 +3,10 @@
  * console through the outlet. say starts from an empty Folder. remark first flushes the request,
  * so that the aside follows the output already gathered, and tellAsking and tellSilent go through
  * it. announce uses the request's Folder without flushing and with no command text.
+ *
+ * What tellAsking and tellSilent say must hold of each client that they name: clients that have
+ * answered since they asked are forgotten with their question, and clients of this process are
+ * told apart from those of other hosts.
  */
 #include "frontend/switchboard/remarks.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// What stands behind the list of a host's clients. The nodes of this process have no host name.
+// Nothing is said of that when they are the only ones; beside other hosts their clients would seem
+// to be on the host that is named next.
+std::string place(const std::string& host, bool onlyOne) {
+    if (!host.empty()) return " on " + host;
+    return onlyOne ? "" : " on this host";
+}
+
 // The clients with their hosts, if these are few.
 std::string listed(const ClientSet& clients, const std::map<Node*, ClientSet>& nodes) {
     constexpr std::size_t few = 4;
@@ -23,14 +35,22 @@
     for (const auto& [node, theirs] : nodes)
         hosts[node->host()].insert(theirs);
     // More than four hosts give one list of all clients and a count of hosts; otherwise each host
-    // is named with its clients, and an empty host name gets no " on ".
+    // stands with its clients. This process counts as a host.
     if (hosts.size() > few)
         return Text::list(clients) + " on " + std::to_string(hosts.size()) + " hosts";
+    const bool onlyOne = hosts.size() == 1;
     std::string text;
     for (const auto& [host, theirs] : hosts)
-        text +=
-            (text.empty() ? "" : ", ") + Text::list(theirs) + (host.empty() ? "" : " on " + host);
+        text += (text.empty() ? "" : ", ") + Text::list(theirs) + place(host, onlyOne);
     return text;
+}
+
+// Takes the clients that are still to be named, and gives those of them that still wait. The
+// others have answered since. They must not be kept: when the next clients are named, they may
+// wait again, but not for the user.
+ClientSet takeUnnamed(Request& request) {
+    const ClientSet unnamed = std::exchange(request.unnamed, {});
+    return unnamed.intersection(request.waiting);
 }
 
 } // namespace
@@ -56,13 +76,13 @@
 }
 
 bool Remarks::tellAsking(Request& request) const {
-    const ClientSet fresh = request.unnamed.intersection(request.waiting);
-    if (request.console == 0 || fresh.empty()) return false;
-    // All unnamed clients are cleared, also those that have answered since; only those still
-    // waiting are named.
-    request.unnamed.clear();
+    if (request.console == 0) return false;
+    const ClientSet fresh = takeUnnamed(request);
+    // The question goes with the clients that were to be named, also when none of them waits any
+    // more: it is not that of the next ones.
+    std::string question = std::exchange(request.question, {});
+    if (fresh.empty()) return false;
     request.asking.insert(fresh);
-    std::string question = std::exchange(request.question, {});
     // The driver sees the question before its trailing blanks are cut.
     const std::string easier = driver.insteadOfLines(question);
     while (question.ends_with(' '))
